The level override (`--level`) can only usefully name a level by its position from the front. A negative value loads an entry that has no clear relation to the number given. Make negative values count back from the end of the level list, so that -1 is the last level whatever the theme's list length. The current level index should then report that level's real position. Overrides of zero or more must behave as they do now.

`LoadLevelCR` stores its `index` argument in `m_currentLevelIndex` unchanged, then finds the template with `static_cast<std::size_t>(index) % levels.size()`. That works for an index past the end, but a negative one is converted to a huge unsigned number before the remainder is taken. `levelOverride` is a `std::optional<int>`, so its type admits negative values. Whether the `--level` parser lets them through still has to be checked. Counting from the end is the natural meaning for them, because the list depends on the configured theme and its length is not fixed.

Take a list of 10 levels and an override of -1. With a 64-bit `std::size_t`, the cast gives 18446744073709551615, and the remainder by 10 is 5, so entry 5 loads while `m_currentLevelIndex` holds -1. With the new lines, -1 becomes 9 before anything is stored, so entry 9 loads and `m_currentLevelIndex` is 9. An override of -12 selects entry 4 today and is remembered as -12. It becomes 8 in both places, because -12 % 10 is -2 in signed arithmetic and adding 10 gives 8.

I convert the index inside `LoadLevelCR`, before the assignment, instead of only correcting the lookup expression. Correcting the lookup alone would load the right level but leave a negative number in `m_currentLevelIndex`, which the existing comment says `ApplyProgressionStep` compares. A level reached by counting from the end should count as the same level reached by its ordinary index. The consequence is that winning the last level through -1 can now match the saved progression when the player is really at that level, which a stored -1 probably never does. Reassigning the by-value parameter also means that later uses of `index` in the coroutine, probably a log message, see the resolved position.

The arithmetic goes into a small file-local function, `LevelIndexFromEnd`, because the header does not need to know about it. An exact multiple of the count needs care: -10 % 10 is 0, which is already the first entry, so the count is added only to a negative remainder. Values further back than the front go round again, which matches how the lookup treats positive indices past the end. The function divides by the list size, so it needs a non-empty list, but the lookup that follows already takes a remainder by the same size and has the same requirement. Indices of zero or more skip the conversion, so 12 in a list of 10 still loads entry 2 and is still remembered as 12. The comment on that case now says it speaks of an index that is not negative.

A test should set `levelOverride`, load, and check both the loaded template and `currentLevelIndex()`. For a list of `n` levels, -1 should give `n - 1`, `-n` should give 0, and `-n - 1` should give `n - 1` again. A list whose length is not a power of two is the better choice, because the unsigned remainder happens to give the right entry when the length is one. The test should also pin an override past the end, so that its stored value stays unwrapped, and it should reset the static `levelOverride` afterwards.

@@ -27,6 +27,22 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// The list entry that a negative level index names, counted back from the end: in a list of 10,
+// -1 is entry 9 and -10 is entry 0. Counts past the front go round again, as positive indices past
+// the end do, so -12 is entry 8. levelCount must be above 0.
+int LevelIndexFromEnd(int index, int levelCount)
+{
+    // The remainder is negative or 0 here: -12 % 10 gives -2, which becomes 8, while -10 % 10
+    // gives 0, which is the first entry already.
+    const int remainder = index % levelCount;
+    return remainder < 0 ? remainder + levelCount : remainder;
+}
+
+} // namespace
+
 void GameManager::Fields(FieldVisitor& v)
 {
     v("m_directionalLight", m_directionalLight);
@@ -149,10 +165,18 @@
     RemoveCurrentLevel();
     co_await NextFrame();
 
-    // The index is stored as given, while the lookup below wraps it: an override of 12 in a list
-    // of 10 loads entry 2 but is remembered as 12, the value ApplyProgressionStep compares.
+    const auto& levels = ApplicationManager::assets().levels(ApplicationManager::config().theme);
+    // A negative override counts from the end of the list, so -1 is the last level of any theme.
+    // It is resolved before it is stored, so finishing that level counts the same as finishing it
+    // through its ordinary index.
+    if (index < 0)
+    {
+        index = LevelIndexFromEnd(index, static_cast<int>(levels.size()));
+    }
+    // An index that is not negative is stored as given, while the lookup below wraps it: an
+    // override of 12 in a list of 10 loads entry 2 but is remembered as 12, the value
+    // ApplyProgressionStep compares.
     m_currentLevelIndex = index;
-    const auto& levels = ApplicationManager::assets().levels(ApplicationManager::config().theme);
     const TemplateRef& levelRef = levels[static_cast<std::size_t>(index) % levels.size()];
     const ObjectTemplate* levelTemplate = TemplateLibrary::Current()->Find(levelRef.name);
     if (levelTemplate == nullptr)
